The language tests check lookups and start-up settings, but they say nothing about changing the language while the program runs. If a switch left old texts behind, or replaced a company name set in Chronex.ini, the tests would still pass. Please cover the switch for a single lookup object and for settings that are already loaded. The new language's texts and font size should apply, and a text that the new language lacks should fall back to the built-in one. A company from the settings file should survive, while one from the language file should follow the language.

The comment at the top of these tests says that they read .lng files through LanguageFile or LoadSettings, and that they fix the order in which a text is found. That covers start-up and single lookups. The program also declares LoadLanguageSettings, which refreshes just the language-dependent part of an AppSettings after a language switch, and LanguageFile has setLanguage for pointing an existing object at another file. Neither appears in that comment, and a switch is where old and new texts can get mixed.

The closest existing check is the one that rewrites English.lng and asks the same object again, expecting "a new value". It pins down that a change of content is noticed. It does not show that a change of language is noticed, because the name, and with it the path, stays the same throughout. An implementation that kept the texts of the first file it opened and watched that file alone would pass this check and still answer in English after setLanguage("Deutsch").

For the lookup object I want two files that share the key k, plus a key named only that English alone has. With English selected, k gives "word". After setLanguage("Deutsch") it must give "Begriff", and only must give the default "built-in" and not the English "here". The second expectation matters more, since a cache that merged both files would get k right and only wrong. A third step selects a language without a file, where k must also give the default. Today nothing in these tests would notice if either step still returned the English text.

For the settings, the switch takes three steps: write Language to Chronex.ini, set language in the AppSettings, and call LoadLanguageSettings. I put them into a fixture helper, switchLanguage, so that both settings tests perform the switch in the same way. Writing the setting as well keeps the file and the struct in agreement, which is the state that a real switch should leave behind. Calling LoadSettings a second time would be shorter, but it would read everything from scratch and so could not reveal a stale field in a struct that was already filled.

The first settings test starts without Chronex.ini, so the language is English and the company comes from English.lng as "Main office". After the switch the company must be "Hauptsitz" and allText must be "Alle". NewDept is present in English.lng as "Fresh dept" and absent from Deutsch.lng, so newDeptText must return to the built-in "New dept". If LoadLanguageSettings passed the current text as its default, the result would be "Fresh dept", and that is the mistake this line is meant to catch. FontSize=11 in the German file must arrive in fontSet, because the font belongs to the language as well.

The second settings test covers the opposite rule for the company. Its Chronex.ini holds Company=Branch 7 and EnableLog=1, while the German file offers "Hauptsitz". After the switch the company must still be "Branch 7", as the declaration of LoadLanguageSettings promises when the settings file names one, and allText must still become "Alle". Without the check on allText, a function that did nothing at all would pass. I also check that enableLog stays true, since that value does not depend on the language.

I leave some expectations out on purpose. I do not state what the font size becomes when the new language has no FontSize after one that had it, because I would rather not fix that from inference. The helper uses ASSERT_TRUE inside a void function, so a failed write leaves the helper but not the calling test. The test is still reported as failed, which is the behaviour that writeLanguage already accepts.

No production code has to change, as the expected results follow from the declared behaviour of LanguageFile and AppSettings. The opening comment does need an update, because it names the ways in which the files are read and what the tests fix together. It should mention LoadLanguageSettings and the effect of a language switch, so that a reader knows where this rule is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks text lookup in language files and the settings built on top of it. Tests write .lng
  * files, and where needed Chronex.ini, into a temporary folder, then read them through
- * LanguageFile or LoadSettings. Together they fix the order in which a text is found: the settings
- * file, then the language file, then the built-in default.
+ * LanguageFile, LoadSettings or LoadLanguageSettings. Together they fix the order in which a text
+ * is found: the settings file, then the language file, then the built-in default. They also fix
+ * what a language switch replaces and what it keeps.
  */
 #include "AppSettings.h"
 #include "IniFile.h"
@@ -24,6 +25,14 @@
         // A failed assertion leaves only this helper; the calling test goes on and is still
         // reported as failed.
         ASSERT_TRUE(dir.write(name + ".lng", bytes));
+    }
+    // Switches loaded settings to another language: the choice goes into the settings file and
+    // into s, then only the language-dependent part is read again.
+    void switchLanguage(AppSettings& s, const QString& name)
+    {
+        ASSERT_TRUE(WriteSetting(dir.path(), "Language", name));
+        s.language = name;
+        LoadLanguageSettings(dir.path(), s);
     }
     TempAppDir dir;
 };
@@ -95,6 +104,20 @@
     EXPECT_EQ(lang.text("S", "k", ""), "a new value");
 }
 
+TEST_F(LanguageFileTest, ASwitchedObjectReadsTheOtherLanguage)
+{
+    writeLanguage("English", "[S]\r\nk=word\r\nonly=here\r\n");
+    writeLanguage("Deutsch", "[S]\r\nk=Begriff\r\n");
+    LanguageFile lang(dir.path(), "English");
+    EXPECT_EQ(lang.text("S", "k", ""), "word");
+    lang.setLanguage("Deutsch");
+    EXPECT_EQ(lang.text("S", "k", ""), "Begriff");
+    // Only the English file has this key, so its text must not linger after the switch.
+    EXPECT_EQ(lang.text("S", "only", "built-in"), "built-in");
+    lang.setLanguage("Nowhere");
+    EXPECT_EQ(lang.text("S", "k", "built-in"), "built-in");
+}
+
 TEST_F(LanguageFileTest, ListsLanguageFilesByName)
 {
     writeLanguage("Spanish", "");
@@ -142,4 +165,29 @@
     EXPECT_EQ(IniFile::readValue(dir.file("Chronex.ini"), "SYSCONTROL", "Language"), "Deutsch");
 }
 
+TEST_F(LanguageFileTest, ALanguageSwitchReplacesTheLanguageTexts)
+{
+    writeLanguage("English", "[System]\r\nCompany=Main office\r\nNewDept=Fresh dept\r\n");
+    writeLanguage("Deutsch", "[System]\r\nCompany=Hauptsitz\r\nAll=Alle\r\n[LanguageOptions]\r\nFontSize=11\r\n");
+    AppSettings s = LoadSettings(dir.path());
+    EXPECT_EQ(s.company, "Main office");
+    EXPECT_EQ(s.newDeptText, "Fresh dept");
+    switchLanguage(s, "Deutsch");
+    EXPECT_EQ(s.company, "Hauptsitz");
+    EXPECT_EQ(s.allText, "Alle");
+    EXPECT_EQ(s.newDeptText, "New dept"); // not in the new file: built-in, not the English text
+    EXPECT_EQ(s.fontSet.FontSize, 11);
+}
+
+TEST_F(LanguageFileTest, ALanguageSwitchKeepsTheCompanyOfTheSettingsFile)
+{
+    writeLanguage("Deutsch", "[System]\r\nCompany=Hauptsitz\r\nAll=Alle\r\n");
+    dir.write("Chronex.ini", "[SYSCONTROL]\r\nCompany=Branch 7\r\nEnableLog=1\r\n");
+    AppSettings s = LoadSettings(dir.path());
+    switchLanguage(s, "Deutsch");
+    EXPECT_EQ(s.allText, "Alle"); // the switch did happen
+    EXPECT_EQ(s.company, "Branch 7");
+    EXPECT_TRUE(s.enableLog);
+}
+
 } // namespace
